When the format check finds that the ALSA device does not offer the requested channel count or sample rate, the reason only repeats the request. It should also state the lowest and highest value the device accepts for that setting, so the user can pick a workable format without guessing.

SupportsFormat stores a fixed phrase in refused, and the message is then built from that phrase and the requested numbers. For a card limited to 8000 to 48000 Hz, a request for 96000 Hz with 2 channels ends in "does not offer this sample rate (96000 Hz, 2 channels, 16-bit)". The user learns that 96000 is wrong but not what would work. The information is already at hand, because hw still holds the configuration space at that point and ALSA can report the minimum and maximum of a parameter from it.

I want to read those limits inside the two branches that refuse the channel count or the rate, before snd_pcm_close. The test calls only ask questions and do not narrow hw, so the limits describe the device's full space. Access and sample format have no numeric range, so their messages stay as they are. Suggesting the nearest rate would be an alternative, but it means narrowing the space and picking a value for the user, whereas plain limits are simpler and leave the choice open.

The new text goes after the existing sentence, so anything that looks for the current wording still finds it. The example above then ends in "16-bit); limits: 8000 to 48000 Hz". A device fixed at 2 channels that is asked for 1 gives "; limits: 2 channels", since equal bounds are printed once. If either query fails, limits stays empty and the message is the same as today. A card with discrete rates can refuse a value that lies between its bounds. I therefore say "limits" and do not claim that every value in between works.

The return value does not change in any case, and a null why is probably still fine because SetWhy checks for it. A test should pin down the refused rate, the refused channel count and the single-value form. It needs a PCM with known restrictions, because a plughw device converts rates and channels and probably refuses few requests.

@@ -40,6 +40,14 @@
     if (why) *why = std::move(text);
 }
 
+// The end of a refusal: the lowest and highest value the device accepts, or the one value when
+// they are equal. Values in between may still be refused.
+std::string LimitsText(unsigned low, unsigned high, const char* unit) {
+    std::string text = "; limits: " + std::to_string(low);
+    if (high != low) text += " to " + std::to_string(high);
+    return text + unit;
+}
+
 // Narrows the configuration space to what capturing needs. Returns 0 or the
 // negative error, and says in `what` which setting failed.
 int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int sampleRate, int channels,
@@ -113,6 +121,11 @@
     // device's whole range. The first refused setting is what gets reported.
     err = snd_pcm_hw_params_any(pcm, hw);
     const char* refused = nullptr;
+    // Stays empty when the refused setting has no range or the device does not tell it.
+    std::string limits;
+    unsigned low = 0;
+    unsigned high = 0;
+    int dir = 0;
     if (err < 0) {
         refused = "any configuration";
     } else if (snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
@@ -121,14 +134,20 @@
         refused = "16-bit little-endian samples";
     } else if (snd_pcm_hw_params_test_channels(pcm, hw, static_cast<unsigned>(channels)) < 0) {
         refused = "this channel count";
+        if (snd_pcm_hw_params_get_channels_min(hw, &low) >= 0 &&
+            snd_pcm_hw_params_get_channels_max(hw, &high) >= 0)
+            limits = LimitsText(low, high, " channels");
     } else if (snd_pcm_hw_params_test_rate(pcm, hw, static_cast<unsigned>(sampleRate), 0) < 0) {
         refused = "this sample rate";
+        if (snd_pcm_hw_params_get_rate_min(hw, &low, &dir) >= 0 &&
+            snd_pcm_hw_params_get_rate_max(hw, &high, &dir) >= 0)
+            limits = LimitsText(low, high, " Hz");
     }
     // Closed before the result is built, on both the success and the failure path.
     snd_pcm_close(pcm);
     if (refused == nullptr) return true;
     SetWhy(why, Name() + " does not offer " + refused + " (" + std::to_string(sampleRate) +
-                    " Hz, " + std::to_string(channels) + " channels, 16-bit)");
+                    " Hz, " + std::to_string(channels) + " channels, 16-bit)" + limits);
     return false;
 }
 
